Let Tavik_Zlib_Decoder skip inflated bytes. Today, code that wants to move past part of a compressed stream has to supply memory for bytes it then throws away, because Decompress with a null destination returns 0 and moves nothing. A null destination should mean "skip": the decoder advances by up to the requested count and returns how many bytes it passed over. That number falls short when the stream ends or fails first, as it does for a read. The next read must continue right behind the skipped bytes. Reads into real memory must deliver what they deliver now.

DecompressMore is where a request goes when the inline path in the header cannot serve it. Its first check refuses three things together: a count of 0, a decoder that is not initialised, and a null pOut. In the third case it returns 0 and leaves the staging position and count as they were. A caller that wants to pass over inflated bytes therefore has to bring a buffer of its own, have the bytes copied there and ignore them.

The need is real in this program. The file layer offers SkipData on compressed files, and its documentation says that both compressed kinds begin with 8 inflated bytes that are dropped. A zlib stream cannot be seeked, so the bytes have to be inflated anyway. What can be saved is the destination: the decoder already owns m_aucStaging, which is a perfectly good place for output nobody wants.

I use the null destination as the request to skip, because it fits the existing entry point. TakeLeftOver already refuses a null destination, so Decompress passes such a call on to DecompressMore with its count intact. A separate skip method would read more explicitly, but it would need a declaration in the class. The null case carries no useful meaning at present, so giving it one costs little.

Dropping the null check alone would not be enough. The present code copies with memcpy to pOut and to pOut + uDelivered, and for large requests it hands pOut + uDelivered to Inflate. With a null pOut, the first two would write through a null pointer, and the third would give zlib a null output pointer. Even adding a nonzero count to a null pointer is undefined behaviour in C++. So every place that uses the destination has to know about skipping.

I could put a null test at each of those places, but the same question would then be asked in three spots, each next to its own arithmetic on uDelivered. I prefer a small class in the anonymous namespace, RequestedOutput, which holds the destination, the bytes still missing and the bytes delivered. Put copies only when there is memory to copy to, and Advance moves the pointer only when it is not null. The counts move in both cases, so the return value is calculated the same way for a skip and a read.

The branch for large requests needs one more condition. A read of at least DIRECT_SIZE bytes is inflated straight into the caller's memory, which a skip does not have. A skip of any size must therefore take the other branch, which inflates a full staging buffer, takes what the request still needs and records the remainder in m_uStagingPosition and m_uStagingCount. For a long skip the loop simply fills that buffer several times, and only the last fill can leave bytes behind.

Take a stream that inflates to 100 bytes and a first call of Decompress(nullptr, 8). Under the present lines the result is 0, and the next read starts at byte 0. Under the new lines the staging branch produces 100 bytes, uTake is 8, the staging position becomes 8 and the staging count becomes 92. The call returns 8. A following read of 92 bytes takes the leftovers first and receives bytes 8 to 99.

A longer example exercises the loop. Take a stream of 100000 inflated bytes and a skip of 70000, and assume that Inflate fills its room while the stream lasts. The first two passes produce 32768 bytes each, all of them dropped, and 4464 bytes are still missing. The third pass produces another 32768 bytes, drops 4464 and leaves 28304 in staging. The call returns 70000, where today it returns 0. A read of 70000 bytes into real memory still goes straight to Inflate.

The end of the stream needs no special handling. If the caller skips 150 bytes of the 100-byte stream, the staging branch produces 100 bytes, uTake is 100 and nothing is left over. The loop then stops because m_bStreamEnded or m_bFailed is set, and the call returns 100. A short count therefore means the same for a skip as for a read. Skipped bytes still pass through inflate, so damage inside a skipped stretch can still be found.

Leftovers from an earlier call must be skipped before anything new is inflated, otherwise the order of the stream would break. The block at the top already takes from staging first, and I keep that order and change only how the bytes are handed over. A count of 0 and a decoder that is not initialised still return 0, whatever the destination is.

One contract outside this code deserves a check. Tavik_FileAccess::ReadData promises that a null destination reads nothing and returns false. Its out-of-line path also zero-fills bytes that did not arrive, so it probably refuses a null destination before it reaches the decoder. That still has to be confirmed, because the decoder no longer refuses it. Any caller that relies on a null destination returning 0 here would notice the difference.

A test should compare a skip followed by a read with one plain read of the whole stream. Useful skip counts are 8 bytes, a count that ends inside leftovers from an earlier small read, exactly 0x8000 bytes and something well above that. It should also skip past the end and expect the number of bytes that were really left, then expect 0 from the next call. Finally, a read of at least 0x8000 bytes more than the leftovers, right after a skip, pins down that the leftovers and the direct path join without a gap.

@@ -17,6 +17,42 @@
 }
 
 void ZlibFree(voidpf /*opaque*/, voidpf address) { Tavik_Free(address); }
+
+// Where the inflated bytes of one request go: the caller's memory, or nowhere when the caller gave a
+// null destination to have them skipped. Both kinds are counted alike; the null pointer is never
+// moved or written through.
+class RequestedOutput {
+public:
+    RequestedOutput(uint8_t* pOut, uint32_t uCount) : m_pNext(pOut), m_uMissing(uCount) {}
+
+    bool IsSkipping() const { return m_pNext == nullptr; }
+    // The place of the next byte; null when skipping.
+    uint8_t* GetNext() const { return m_pNext; }
+    uint32_t GetMissing() const { return m_uMissing; }
+    uint32_t GetDelivered() const { return m_uDelivered; }
+
+    // Counts bytes that are already in place at GetNext(), or that are skipped.
+    void Advance(uint32_t uCount) {
+        if (m_pNext != nullptr) {
+            m_pNext += uCount;
+        }
+        m_uMissing -= uCount;
+        m_uDelivered += uCount;
+    }
+
+    // Hands over bytes held elsewhere; uCount is at most GetMissing().
+    void Put(const uint8_t* pIn, uint32_t uCount) {
+        if (m_pNext != nullptr) {
+            std::memcpy(m_pNext, pIn, uCount);
+        }
+        Advance(uCount);
+    }
+
+private:
+    uint8_t* m_pNext;
+    uint32_t m_uMissing;
+    uint32_t m_uDelivered = 0;
+};
 
 }  // namespace
 
@@ -108,36 +144,38 @@
     return uRoom - m_xStream.avail_out;
 }
 
+// A null pOut skips: the bytes are inflated and dropped, and the result is how many were passed over.
+// Every null destination arrives here, since TakeLeftOver refuses it.
 uint32_t Tavik_Zlib_Decoder::DecompressMore(uint8_t* pOut, uint32_t uCount) {
-    if (uCount == 0 || !m_bInitialised || pOut == nullptr) {
+    if (uCount == 0 || !m_bInitialised) {
         return 0;
     }
-    uint32_t uDelivered = 0;
+    RequestedOutput xOutput(pOut, uCount);
 
     // Bytes left over in the staging buffer from the last call go first.
     if (m_uStagingCount > 0) {
         const uint32_t uTake = m_uStagingCount < uCount ? m_uStagingCount : uCount;
-        std::memcpy(pOut, m_aucStaging + m_uStagingPosition, uTake);
+        xOutput.Put(m_aucStaging + m_uStagingPosition, uTake);
         m_uStagingPosition += uTake;
         m_uStagingCount -= uTake;
-        uDelivered += uTake;
     }
 
-    while (uDelivered < uCount && !m_bStreamEnded && !m_bFailed) {
-        const uint32_t uMissing = uCount - uDelivered;
-        if (uMissing >= DIRECT_SIZE) {
-            uDelivered += Inflate(pOut + uDelivered, uMissing);
+    while (xOutput.GetMissing() > 0 && !m_bStreamEnded && !m_bFailed) {
+        const uint32_t uMissing = xOutput.GetMissing();
+        if (uMissing >= DIRECT_SIZE && !xOutput.IsSkipping()) {
+            xOutput.Advance(Inflate(xOutput.GetNext(), uMissing));
         } else {
             // Smaller requests inflate a whole staging buffer and keep the rest for the next calls.
+            // Skips of any size come this way too, as they have no memory to inflate into: a long one
+            // fills the buffer again and again.
             const uint32_t uProduced = Inflate(m_aucStaging, STAGING_BUFFER_SIZE);
             const uint32_t uTake = uProduced < uMissing ? uProduced : uMissing;
-            std::memcpy(pOut + uDelivered, m_aucStaging, uTake);
-            uDelivered += uTake;
+            xOutput.Put(m_aucStaging, uTake);
             m_uStagingPosition = uTake;
             m_uStagingCount = uProduced - uTake;
         }
     }
-    return uDelivered;
+    return xOutput.GetDelivered();
 }
 
 void Tavik_Zlib_Decoder::End() {
